When `Pattern::compile_or_abort` gives up on a pattern, the line it prints is not always about the failure that stopped it. If the pattern compiles in its plain form but the form for invalid UTF-8 or the match context cannot be made, the program aborts with PCRE2's text for success, "no error at offset 0". That sends whoever reads it looking in the wrong place. The printed error and offset should belong to the step that actually failed. Messages for patterns with a syntax error, and the results of `Pattern::compile`, should stay as they are.

`Pattern::compile` needs three things to succeed: the plain code, a second code compiled with `PCRE2_MATCH_INVALID_UTF`, and a match context. If any of them is null, it returns `std::nullopt`, and the `error` and `offset` it holds are lost. `compile_or_abort` sees only the empty optional, so it compiles the pattern again to find something to print.

That second attempt is where the message goes wrong. It passes 0 as the options, so it repeats only the first of the three steps. If the first step was not the one that failed, the repeat succeeds, `error` holds PCRE2's success value, and `pcre2_get_error_message` turns it into "no error". Even for the first step, the repeat describes a new attempt and not the one that failed: an allocation that failed once may succeed the next time, and the message is then just as empty.

Take the pattern `<([a-z]+)>` with the failure text "test", and suppose `pcre2_match_context_create` returns null. At present `compile` frees both codes and returns nothing, the repeated compilation succeeds, and the program aborts after printing "test: no error at offset 0". I want it to print "test: no more memory at offset 0", which is PCRE2's text for `PCRE2_ERROR_NOMEMORY`. The same holds if the second code is refused, for instance by a loaded library that does not know the option: the message should carry the error that this call reported.

The ordinary case must not move. For the pattern "(" the first compilation returns null, and the repeat fails in the same way, so the message today names the missing closing parenthesis at offset 1. With the error taken directly from that first compilation, the code and the offset are the same, and so is the printed line, because the `fprintf` format stays untouched.

The remedy is to let the error travel with the failure instead of reconstructing it. I move the building of all three objects into a file-local function, `build_compiled`, which takes `error` and `offset` by reference, as `compile_code` already does, and returns a shared pointer to `Pattern::Compiled`, or null. `compile` calls it and ignores the details, while `compile_or_abort` calls it and prints them. `Compiled` is already used with `std::make_shared` here, and both callers are members of `Pattern`, so they can still use its constructor and no declaration has to change.

I considered keeping the repeat and extending it to try the second set of options too. That would name a refused option correctly, but it would still miss the context, and it would still describe a different attempt from the one that failed. Giving `compile` an extra output parameter would work, but it would change a public signature for the sake of one internal caller.

The order of the steps needs some care. The present code creates the context before it checks the second code, then frees everything together. I check each step as it happens, so that `error` and `offset` are still those of the failing call, and each exit frees just what exists by then. The context is the special case: its creation function reports no error code, and at that point `error` still describes a successful compilation. I therefore set `PCRE2_ERROR_NOMEMORY` there and set the offset to 0, since no place in the pattern is at fault. The match and heap limits are set on the context as before.

The callers that use `compile` get an optional in the same cases as today, and `compile_or_abort` still aborts in the same cases; only the wording of the rarer failures differs. A death test with "(" can pin that the failure text, the message and the offset keep their form. The memory failure is harder to provoke, because the context is created with a null general context and so uses the default allocator. I would check that path by reading it rather than add an allocation hook only for a test.

@@ -136,36 +136,49 @@
                        PCRE2_UTF | PCRE2_UCP | options, &error, &offset, nullptr);
 }
 
+// Makes both codes and the context. When a step fails, the result is null, and `error` and
+// `offset` are those of that very step. Until `Compiled` owns them, the parts made so far are
+// released by hand.
+std::shared_ptr<const Pattern::Compiled> build_compiled(std::string_view pattern, int& error,
+                                                        PCRE2_SIZE& offset) {
+  pcre2_code* code = compile_code(pattern, 0, error, offset);
+  if (code == nullptr) return nullptr;
+  pcre2_code* invalid_utf_code = compile_code(pattern, PCRE2_MATCH_INVALID_UTF, error, offset);
+  if (invalid_utf_code == nullptr) {
+    pcre2_code_free(code);
+    return nullptr;
+  }
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  if (context == nullptr) {
+    pcre2_code_free(invalid_utf_code);
+    pcre2_code_free(code);
+    // This step reports no error of its own, and `error` still tells of the compilation that
+    // succeeded. Only memory can be short here; no place in the pattern is at fault.
+    error = PCRE2_ERROR_NOMEMORY;
+    offset = 0;
+    return nullptr;
+  }
+  pcre2_set_match_limit(context, kMatchLimit);
+  pcre2_set_heap_limit(context, kHeapLimitKiB);
+  return std::make_shared<const Pattern::Compiled>(code, invalid_utf_code, context);
+}
+
 }  // namespace
 
 std::optional<Pattern> Pattern::compile(std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = compile_code(pattern, 0, error, offset);
-  if (code == nullptr) return std::nullopt;
-  pcre2_code* invalid_utf_code = compile_code(pattern, PCRE2_MATCH_INVALID_UTF, error, offset);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  // The first code exists at this point, so all three are released by hand; the PCRE2 free
-  // functions accept null for the one that failed.
-  if (invalid_utf_code == nullptr || context == nullptr) {
-    pcre2_match_context_free(context);
-    pcre2_code_free(invalid_utf_code);
-    pcre2_code_free(code);
-    return std::nullopt;
-  }
-  pcre2_set_match_limit(context, kMatchLimit);
-  pcre2_set_heap_limit(context, kHeapLimitKiB);
-  return Pattern(std::make_shared<const Compiled>(code, invalid_utf_code, context));
+  std::shared_ptr<const Compiled> compiled = build_compiled(pattern, error, offset);
+  if (compiled == nullptr) return std::nullopt;
+  return Pattern(std::move(compiled));
 }
 
 Pattern Pattern::compile_or_abort(std::string_view pattern, std::string_view failure_text) {
-  std::optional<Pattern> compiled = compile(pattern);
-  if (!compiled) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // `compile` drops the error details, so the pattern is compiled once more to get the code and
-    // offset for the message.
-    pcre2_code_free(compile_code(pattern, 0, error, offset));
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  // Not by way of `compile`, which drops the error details that the message needs.
+  std::shared_ptr<const Compiled> compiled = build_compiled(pattern, error, offset);
+  if (compiled == nullptr) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(error, buffer, sizeof buffer);
     std::fprintf(stderr, "%.*s: %s at offset %zu\n", static_cast<int>(failure_text.size()),
@@ -173,7 +186,7 @@
                  static_cast<std::size_t>(offset));
     std::abort();
   }
-  return std::move(*compiled);
+  return Pattern(std::move(compiled));
 }
 
 void Pattern::for_each_match(std::string_view subject,
